The input decoder promises that its events do not depend on how the terminal's bytes were split into reads, and that a sequence past its introducer, a string or a paste runs on across a pause. The decoder tests barely hold it to that: complete input is decoded only as one read and byte by byte, and unfinished input only as one read. Please test complete and unfinished input across read sizes, pauses at each later byte of representative sequences, strings and pastes, and long pastes split around their size limit. Existing expectations must stay as strict as they are.

The header of InputDecoder makes a strong promise: the events do not depend on how the input was split into reads, and a paste, a string or an over-long control sequence runs to its end whatever the pauses between the reads. The tests are the place where that promise should be enforced, so I start by asking which splits they actually try.

CompleteInput decodes each case twice. The decoder named whole gets all the bytes in one read, and the one named bytewise gets them one at a time. These are the two extremes. Real reads mostly end somewhere between them, with several bytes before the split and several after it, and this test tries none of those splits.

The bytewise half is also weaker than the whole half. After whole, the test checks that held_bytes is 0 and that timeout_due is empty. After bytewise, it compares only the events. A decoder that gave the right events but kept a stale byte or a stale deadline after a split sequence would pass.

Take the six bytes of ESC [ 1 ; 5 C, which mean Ctrl+Right. Today they are decoded as one read of six and as six reads of one. A read of ESC [ 1 ; followed by a read of 5 C is never tried. With the new loop, size runs from 1 to 5, and each size is used twice: for equal reads of that size and for two reads of which the first has that size. Together with the single read that makes eleven decodings, and each must give the same events, hold nothing and leave no deadline.

I want both shapes because they find different faults. Equal reads cut a longer input in several places, so state has to survive more than one boundary. Two reads put a single cut at each byte in turn, and they let the rest of the input arrive together, which is the usual shape of a sequence torn by a full buffer. The inputs here are short, so the quadratic cost does not matter.

UnfinishedInput has a similar gap. It sends the letter a and the pending bytes in one read, then checks the held count, the deadline and the result of TimeOut. For pending bytes ESC [, the new loop sends the three bytes in reads of 1, 2 and 3. Each time two bytes must be held, and the deadline must be 1s plus kEscapeTimeout, because every read is given the same time. I keep the reads at one moment on purpose. With different times, the expected deadline would depend on which read starts the wait, and that is a separate question.

I also add one check after the timeout: the letter q must decode as plain q. The test already requires held_bytes to be 0 at that point, but the count does not include the decoder's open state. If an ESC P that was taken as Alt+P still left a string open, the count would be 0 and the next key would vanish. Decoding one ordinary key exposes that.

Pauses need a different rule, since a pause is allowed to change the meaning of the first bytes. ESC followed by a pause is the Escape key, and ESC [ followed by a pause is Alt with the bracket. Only past the introducer does a control sequence wait for its end. So I cannot simply put a pause at each byte of every complete case and expect the same events. Each new case therefore names its opening, the bytes that must arrive together, and the pause moves over the positions after it.

For the opening ESC [ 1 and the rest ; 5 C, with an x appended, the pause falls after 3, 4, 5 and 6 bytes. Each run must give Ctrl+Right and then x. If the decoder gave up on the sequence at the timeout, the tail would turn up as typed characters, and the comparison would fail with the position in its message. The x at the end shows that the decoder is back to ordinary keys. For strings I choose openings that are clearly past the point of ambiguity, because the exact byte at which a string is recognised is not something this test should fix.

The pause cases cover a key, a kitty key with its text, SGR and X10 mouse reports, a mode report with its intermediate byte, an over-long CSI, an OSC, a DCS and a paste. The paste carries an arrow sequence and a two-byte character, so the pause lands inside both, and also inside the start and end markers. This variety follows the decoder's own structure, since Opened has separate states for pastes, strings and over-long sequences.

The limit on a paste is the other place where a split is delicate. The decoder must cut at a character boundary and never between CR and LF, so the right cut can depend on a byte that has not come yet. Consider 65535 letters followed by CR LF b. The start marker has 6 bytes, so the CR is at offset 65541, and a read of 65542 bytes ends exactly between CR and LF. At that moment the text with the CR is exactly 65536 bytes long, and the LF decides that the CR has to go. The expected text is the 65535 letters alone.

The same offset splits the two bytes of é when é stands in place of CR LF. So the new test starts its splits at kLongestPaste, a few bytes before the limit is reached in the input, and goes on to the last byte, through the end marker. It does this with and without a pause. A paste that exactly fills the limit belongs there as well, because it must not be cut, and so does a four-byte character that would cross the limit by one byte. Splitting over the whole 64 KiB would cost far more and would say little about the cut.

For the shared code, Read and InReads have to be defined before CompleteInput, so they move up unchanged, and Then stays where it is. I considered using Decoded for complete input too, but it calls TimeOut after the last read. That would resolve bytes wrongly held back and hide exactly the fault that CompleteInput is meant to catch. DecodeAll therefore only feeds reads at one given time and leaves the decoder with the caller, who then checks what is held.

All expected events come from the header's contract or from meanings that the decoder's comments spell out, so I expect the decoder to pass as it stands; that still has to be confirmed by running the suite. The checks made today all remain: the single read and the one-byte reads are still part of the complete cases, and the single read is the last size in the unfinished ones. Trace messages give the read size or the split position, so that a failure inside a loop can be reproduced directly.

@@ -40,6 +40,35 @@
   return {MouseEvent::Kind::kWheel, MouseEvent::Button::kNone, column, row, steps};
 }
 
+// Input as it arrives: reads, and pauses longer than the Esc timeout between them.
+struct Read {
+  std::string bytes;
+  bool pause_after = false;
+};
+
+// `bytes` in reads of `size`.
+std::vector<Read> InReads(const std::string& bytes, size_t size) {
+  std::vector<Read> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back({bytes.substr(at, size)});
+  return reads;
+}
+
+// `bytes` in two reads, the first of `size`, with or without a pause between them.
+std::vector<Read> InTwoReads(const std::string& bytes, size_t size, bool pause = false) {
+  return {{bytes.substr(0, size), pause}, {bytes.substr(size)}};
+}
+
+// What `decoder` makes of the reads, each of them returned at `now`; no timeout passes.
+Events DecodeAll(InputDecoder& decoder, const std::vector<Read>& reads,
+                 InputDecoder::Duration now) {
+  Events events;
+  for (const Read& read : reads) {
+    const Events decoded = decoder.Decode(read.bytes, now);
+    events.insert(events.end(), decoded.begin(), decoded.end());
+  }
+  return events;
+}
+
 struct DecoderCase {
   const char* name;
   std::string bytes;
@@ -53,20 +82,21 @@
 class CompleteInput : public testing::TestWithParam<DecoderCase> {};
 
 // Every case is complete input: one read decodes all of it, nothing is held for the timeout,
-// and the same events come when the bytes arrive one by one.
+// and the same holds for reads of any size and for two reads split at any byte.
 TEST_P(CompleteInput, DecodesToTheKeysTheTerminalMeant) {
   const DecoderCase& c = GetParam();
-  InputDecoder whole;
-  EXPECT_EQ(whole.Decode(c.bytes, 0s), c.events);
-  EXPECT_EQ(whole.held_bytes(), 0u);
-  EXPECT_EQ(whole.timeout_due(), std::nullopt);
-  InputDecoder bytewise;
-  Events events;
-  for (char byte : c.bytes) {
-    const Events decoded = bytewise.Decode(std::string_view(&byte, 1), 0s);
-    events.insert(events.end(), decoded.begin(), decoded.end());
+  auto expect_taken = [&c](const std::vector<Read>& reads) {
+    InputDecoder decoder;
+    EXPECT_EQ(DecodeAll(decoder, reads, 0s), c.events);
+    EXPECT_EQ(decoder.held_bytes(), 0u);
+    EXPECT_EQ(decoder.timeout_due(), std::nullopt);
+  };
+  expect_taken({{c.bytes}});
+  for (size_t size = 1; size < c.bytes.size(); ++size) {
+    SCOPED_TRACE("first read of " + std::to_string(size));
+    expect_taken(InReads(c.bytes, size));
+    expect_taken(InTwoReads(c.bytes, size));
   }
-  EXPECT_EQ(events, c.events) << "byte by byte";
 }
 
 using MK = MouseEvent::Kind;
@@ -273,12 +303,17 @@
 // where they can be, and dropped where they were cut off.
 TEST_P(UnfinishedInput, WaitsThenResolvesAtTheTimeout) {
   const PendingCase& c = GetParam();
-  InputDecoder decoder;
-  EXPECT_EQ(decoder.Decode("a" + c.bytes, 1s), Events{Char('a')});
-  EXPECT_EQ(decoder.held_bytes(), c.bytes.size());
-  EXPECT_EQ(decoder.timeout_due(), 1s + InputDecoder::kEscapeTimeout);
-  EXPECT_EQ(decoder.TimeOut(), c.at_timeout);
-  EXPECT_EQ(decoder.held_bytes(), 0u);
+  const std::string bytes = "a" + c.bytes;
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    InputDecoder decoder;
+    EXPECT_EQ(DecodeAll(decoder, InReads(bytes, size), 1s), Events{Char('a')});
+    EXPECT_EQ(decoder.held_bytes(), c.bytes.size());
+    EXPECT_EQ(decoder.timeout_due(), 1s + InputDecoder::kEscapeTimeout);
+    EXPECT_EQ(decoder.TimeOut(), c.at_timeout);
+    EXPECT_EQ(decoder.held_bytes(), 0u);
+    EXPECT_EQ(decoder.Decode("q", 2s), Events{Char('q')}) << "after the timeout";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,12 +331,6 @@
     [](const testing::TestParamInfo<PendingCase>& case_info) {
       return std::string(case_info.param.name);
     });
-
-// Input as it arrives: reads, and pauses longer than the Esc timeout between them.
-struct Read {
-  std::string bytes;
-  bool pause_after = false;
-};
 
 struct ReadsCase {
   const char* name;
@@ -333,13 +362,6 @@
   return events;
 }
 
-// `bytes` in reads of `size`.
-std::vector<Read> InReads(const std::string& bytes, size_t size) {
-  std::vector<Read> reads;
-  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back({bytes.substr(at, size)});
-  return reads;
-}
-
 std::vector<Read> Then(std::vector<Read> reads, const std::vector<Read>& more) {
   reads.insert(reads.end(), more.begin(), more.end());
   return reads;
@@ -351,6 +373,51 @@
 
 const std::string kFullPaste(InputDecoder::kLongestPaste, 'a');
 const std::string kAlmostFullPaste(InputDecoder::kLongestPaste - 1, 'a');
+
+struct PauseCase {
+  const char* name;
+  std::string opening;  // bytes that a pause no longer turns into keys
+  std::string rest;
+  Events events;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PauseAfterOpening : public testing::TestWithParam<PauseCase> {};
+
+// Past its introducer a sequence, a string or a paste waits for its end, wherever the pause
+// falls, and the key after it is a key again.
+TEST_P(PauseAfterOpening, ChangesNothing) {
+  const PauseCase& c = GetParam();
+  const std::string bytes = c.opening + c.rest + "x";
+  Events events = c.events;
+  events.push_back(Char('x'));
+  for (size_t at = c.opening.size(); at < bytes.size(); ++at) {
+    EXPECT_EQ(Decoded(InTwoReads(bytes, at, true)), events) << "pause after " << at << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, PauseAfterOpening,
+    testing::Values(
+        PauseCase{"Key", "\x1b[1", ";5C", {K(Key::kRight, mod::kCtrl)}},
+        PauseCase{"KittyKeyWithText",
+                  "\x1b[5",
+                  "5:47;2;47u",
+                  {Kitty('/', mod::kShift, KeyAction::kPress, '7')}},
+        PauseCase{"SgrMouse", "\x1b[<", "0;10;5M", {Mouse(MK::kPress, MB::kLeft, 9, 4)}},
+        PauseCase{"X10Mouse", "\x1b[M ", "!!", {Mouse(MK::kPress, MB::kLeft, 0, 0)}},
+        PauseCase{
+            "ModeReport", "\x1b[?", "69;2$y", {ReplyEvent{ReplyEvent::Kind::kModeReport, 2, 69}}},
+        PauseCase{"OverlongCsi", "\x1b[1", std::string(79, '1') + "A", {}},
+        PauseCase{"Osc", "\x1b]11;", "rgb:0000/0000/0000\x1b\\", {}},
+        PauseCase{"Dcs", "\x1bP>|", "xterm(390)\x1b\\", {}},
+        PauseCase{"Paste", "\x1b[2", "00~a\x1b[Aé\x1b[201~", {PasteEvent{"a\x1b[Aé"}}}),
+    [](const testing::TestParamInfo<PauseCase>& case_info) {
+      return std::string(case_info.param.name);
+    });
 
 class ReadsAndPauses : public testing::TestWithParam<ReadsCase> {};
 
@@ -419,4 +486,27 @@
       return std::string(case_info.param.name);
     });
 
+// Where a long paste is cut does not depend on where a read ends, be it inside the character
+// or the CR LF at the limit or inside the end marker.
+TEST(LongPaste, IsCutAlikeWhereverAReadEnds) {
+  const struct {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {kFullPaste, kFullPaste},
+      {kAlmostFullPaste + "éb", kAlmostFullPaste},
+      {kAlmostFullPaste + "\r\nb", kAlmostFullPaste},
+      {kFullPaste.substr(3) + "😀b", kFullPaste.substr(3)},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Pasted(c.text) + "x";
+    const Events events{PasteEvent{c.kept}, Char('x')};
+    for (size_t at = InputDecoder::kLongestPaste; at < bytes.size(); ++at) {
+      SCOPED_TRACE("first read of " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+      EXPECT_EQ(Decoded(InTwoReads(bytes, at)), events);
+      EXPECT_EQ(Decoded(InTwoReads(bytes, at, true)), events) << "with a pause";
+    }
+  }
+}
+
 }  // namespace
